HostFace knows a stand-in for "Times New Roman" and for no other Windows face, so "Arial" and "Courier New" go to Qt under names this host may not have. When such a request also leaves family and pitch open, Qt gets no hint, and fixed-width text can come out proportional.

Arial should become Liberation Sans and Courier New Liberation Mono. For these faces, Times New Roman and the common bitmap faces (Tms Rmn, MS Serif, Helv, MS Sans Serif, Courier, Fixedsys), a family or pitch left open should follow from the face. Values the request does state must still win.

HostFace walks a small local table with one row, which turns "Times New Roman" into "Liberation Serif". Any other name comes back as it was given. A program that asks for "Arial" or "Courier New", both very common in Windows programs, therefore hands Qt a family name that a Linux host often lacks. Whatever Qt substitutes then has no guaranteed relation to the widths the program was laid out for.

The style hint is meant to soften this, but it comes only from request.pitchAndFamily. HintOfFamily maps a family of FF_DONTCARE to QFont::AnyStyle, and FontFor calls setFixedPitch only when the low two bits equal FIXED_PITCH. Programs may leave that byte at 0 and rely on the face name alone. In that case the one fact that could guide the substitution, namely what kind of face was named, is dropped.

Both gaps come from the same missing knowledge, so I want one table to serve both. Each row holds the Windows name, the host face if there is one, and the family and pitch of the Windows face. The table has to move out of HostFace to the anonymous namespace, because FontFor needs the family and pitch while HostFace needs only the name. A shared lookup, FindKnownFace, keeps the case-insensitive comparison in one place.

I could simply add more name pairs to the existing table, including "Helv" and "MS Sans Serif" mapped to Liberation Sans. However, fonts.h describes the result of HostFace as a metric-compatible face, and that is true of Liberation Sans for Arial and Liberation Mono for Courier New, but not for the bitmap faces. For those I leave the host entry as nullptr, so HostFace still returns the name unchanged and only the hint improves. If the host does have a face called "Courier", it is still the one asked for.

The request must keep precedence over the table. CompletePitchAndFamily treats the two parts separately: the pitch is filled in only when it is DEFAULT_PITCH, and the family only when it is FF_DONTCARE. A request for "Courier New" with VARIABLE_PITCH and no family thus gets the FF_MODERN hint but no fixed pitch. A face that the table does not know gets its byte back untouched, so "DejaVu Sans" behaves as it does today.

Take the request {-20, 0, 0, 0, 0, 0, 0, "Courier New"}. Under the present lines the QFont is built with the family "Courier New", the hint is QFont::AnyStyle, and setFixedPitch is not called. Under the new lines the family is "Liberation Mono", the completed byte is FF_MODERN | FIXED_PITCH, which is 0x31, the hint becomes QFont::TypeWriter, and the fixed pitch is set. With "Helv" and the same zeros, the family name stays "Helv", but the hint changes from AnyStyle to SansSerif.

The system font needs no special case. An empty face or "System" is not in the table, so the byte passes through, the hint is still skipped by the !system condition, and a FIXED_PITCH in the request is still honoured. "Times New Roman" keeps its stand-in, but a request for it with no family now carries the Serif hint instead of AnyStyle. That matters mainly where Liberation Serif is not installed. The same applies to the two new stand-ins: without the Liberation faces, Qt at least knows what kind of face to look for. A host that has the real Arial will now get Liberation Sans instead, which is the choice already made for Times New Roman.

The completed byte has to be ready before the hint and the pitch are set, and both of those have to be set before the height and width are measured, since QFontMetrics measures whichever font Qt finally picks. I compute it right after the QFont is constructed, which satisfies that order. The masks 0xF0 and 0x03 would now be needed in several places, so I give them names. The comment in HintOfFamily that says FontFor reads the pitch moves to those names, where it describes the byte as a whole. The opening comment of the source also gets a sentence about the filled-in values.

Tests should pin HostFace for "Arial" and "Courier New", including a spelling in different case, and check that "Helv" comes back unchanged. For FontFor, they should check the TypeWriter hint and fixedPitch() for "Courier New" with a zero byte, and the SansSerif hint for "Helv". One more case should show that a stated family wins, for example "Arial" with FF_ROMAN giving Serif. These checks read what was requested of QFont, so they should not depend on which fonts are installed. The existing expectations for "times new roman" and "DejaVu Sans" still hold.

@@ -1,7 +1,8 @@
 /*
  * Builds a Qt font from a Windows font request. The order of steps matters: face, weight and style
  * are set before the height is measured, and the width comes last because its stretch is relative
- * to the average width at the final size.
+ * to the average width at the final size. A family or pitch that the request leaves open is taken
+ * from the Windows face it names, when that face is known here, before either is used.
  */
 #include "fonts.h"
 
@@ -18,9 +19,12 @@
 using namespace win16;  // the constants under their Windows names
 namespace {
 
+// The pitch is in the low two bits of a request's pitchAndFamily, the family in the high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFamilyMask = 0xF0;
+
 QFont::StyleHint HintOfFamily(std::uint8_t pitchAndFamily) {
-  // The high four bits hold the family; FontFor reads the pitch from the low two.
-  switch (pitchAndFamily & 0xF0) {
+  switch (pitchAndFamily & kFamilyMask) {
     case FF_ROMAN: return QFont::Serif;
     case FF_SWISS: return QFont::SansSerif;
     case FF_MODERN: return QFont::TypeWriter;
@@ -28,6 +32,44 @@
     case FF_DECORATIVE: return QFont::Decorative;
     default: return QFont::AnyStyle;
   }
+}
+
+// A face that Windows programs ask for by name.
+struct KnownFace {
+  const char* windows;
+  const char* host;  // the metric-compatible face of this host; nullptr for none
+  std::uint8_t pitchAndFamily;
+};
+
+constexpr KnownFace kKnownFaces[] = {
+    {"Times New Roman", "Liberation Serif", FF_ROMAN | VARIABLE_PITCH},
+    {"Arial", "Liberation Sans", FF_SWISS | VARIABLE_PITCH},
+    {"Courier New", "Liberation Mono", FF_MODERN | FIXED_PITCH},
+    // The bitmap faces have no metric-compatible face; their family still guides the substitution.
+    {"Tms Rmn", nullptr, FF_ROMAN | VARIABLE_PITCH},
+    {"MS Serif", nullptr, FF_ROMAN | VARIABLE_PITCH},
+    {"Helv", nullptr, FF_SWISS | VARIABLE_PITCH},
+    {"MS Sans Serif", nullptr, FF_SWISS | VARIABLE_PITCH},
+    {"Courier", nullptr, FF_MODERN | FIXED_PITCH},
+    {"Fixedsys", nullptr, FF_MODERN | FIXED_PITCH},
+};
+
+const KnownFace* FindKnownFace(const QString& windowsFace) {
+  for (const KnownFace& known : kKnownFaces) {
+    if (windowsFace.compare(QLatin1String(known.windows), Qt::CaseInsensitive) == 0) return &known;
+  }
+  return nullptr;
+}
+
+// The requested pitch and family, each taken from the known face when the request leaves it open.
+std::uint8_t CompletePitchAndFamily(const QString& windowsFace, std::uint8_t requested) {
+  const KnownFace* known = FindKnownFace(windowsFace);
+  if (!known) return requested;
+  int pitch = requested & kPitchMask;
+  int family = requested & kFamilyMask;
+  if (pitch == DEFAULT_PITCH) pitch = known->pitchAndFamily & kPitchMask;
+  if (family == FF_DONTCARE) family = known->pitchAndFamily & kFamilyMask;
+  return static_cast<std::uint8_t>(family | pitch);
 }
 
 // Windows' cell height is the font's ascent plus descent: the pixel size
@@ -45,25 +87,17 @@
 }  // namespace
 
 QString HostFace(const QString& windowsFace) {
-  static const struct {
-    const char* windows;
-    const char* host;
-  } kStandIns[] = {
-      {"Times New Roman", "Liberation Serif"},
-  };
-  for (const auto& standIn : kStandIns) {
-    if (windowsFace.compare(QLatin1String(standIn.windows), Qt::CaseInsensitive) == 0)
-      return QString::fromLatin1(standIn.host);
-  }
-  return windowsFace;
+  const KnownFace* known = FindKnownFace(windowsFace);
+  return known && known->host ? QString::fromLatin1(known->host) : windowsFace;
 }
 
 QFont FontFor(const Win16FontRequest& request) {
   const QString face = QString::fromUtf8(request.faceName ? request.faceName : "");
   const bool system = face.isEmpty() || face.compare(QLatin1String("System"), Qt::CaseInsensitive) == 0;
   QFont font = system ? QApplication::font() : QFont(HostFace(face));
-  if (!system) font.setStyleHint(HintOfFamily(request.pitchAndFamily));
-  if ((request.pitchAndFamily & 0x03) == FIXED_PITCH) font.setFixedPitch(true);
+  const std::uint8_t pitchAndFamily = CompletePitchAndFamily(face, request.pitchAndFamily);
+  if (!system) font.setStyleHint(HintOfFamily(pitchAndFamily));
+  if ((pitchAndFamily & kPitchMask) == FIXED_PITCH) font.setFixedPitch(true);
   // A weight of 0 leaves the font's own weight alone.
   if (request.weight > 0) font.setWeight(static_cast<QFont::Weight>(std::clamp<int>(request.weight, 100, 900)));
   font.setItalic(request.italic != 0);
